The automatic voucher model tables PieceE, PieceL and PieceA are declared without display names, so anything that presents them to a user only has database names such as LibManu or LigA. Give each of the three tables a readable French NomClair, and do the same for Code and Nom in PieceE and for every field of PieceL and PieceA. Field types, sizes, defaults and indexes must not change. It is accepted that the structure check reports these names as missing in existing company databases until they are completed.

The three tables are declared with names, sizes, defaults and rules, but no table or field I am looking at carries the NomClair property. The schema registry already has a place for it: Champ has a nomClair method, and Table has a proprietes list that is written together with the table. These declarations simply do not use either. The consequence is that a field such as LibManu in PieceL or LigA in PieceA has no label in the database beyond its own abbreviated name.

For the fields, the natural route is to chain nomClair onto each declaration, as obligatoire and parDefaut are already chained. The label then sits beside the field it describes. The registry also offers ajoutePropriete and ajouteProprieteChamp, which add properties after the table is declared, but they would repeat the table and field names as strings, away from the definitions. They look more suited to a library that labels a table it does not own, and here the owner is the one declaring it.

Table has no counterpart to Champ::nomClair, and I cannot add one without changing the shared header. A small static function in this file, taking the table and its label, appends the same property with the same name and the dbText type. That avoids writing the property out three times. It must run before r.declare, because declare takes the table by const reference and probably stores a copy, so a property appended afterwards would be lost. Calling it straight after each Table is constructed settles that.

In PieceE I label Code and Nom, which identify a model. In PieceL and PieceA I label every field, even where the label matches the database name, as with Formule and Sens, so that a consumer of those two tables needs no fallback. Code gets the same label in all three tables because it holds the same model code, and Lig gets the same label in PieceL and PieceA. The remaining header fields keep only their database names: Type and SIMUL, for example, need wording that should be agreed on rather than inferred from a declaration.

Take LibAuto in PieceL. Today ChampTexteVide is called with size 2 and nothing is chained, so the field probably has an empty proprietes list. With the label it has one NomClair entry of type dbText with the value "Libellé automatique", and its size is still 2. Pourcent in PieceA is similar: it remains a dbDouble with the default "0" and gains "Pourcentage". At table level, the proprietes list of PieceL goes from empty to one entry, "Lignes des modèles de pièces".

New databases receive the labels when they are created. In an existing company database, CompareStructure reports them as ProprieteManquante until CompleteStructure adds them. If a database already holds a different NomClair on one of these objects, CompleteStructure replaces it with the declared value. That matches how the registry treats declared properties, but it is worth knowing before release. I still have to check whether another library labels these tables through ajoutePropriete, since a later declaration would win over mine, and whether any screen selects tables by the presence of NomClair, because these three would then start to appear there.

A test should fill a Registre through declareTablesModeles and read the tables back from BaseDossier. It should check the NomClair of each table, of Code and Nom in PieceE, and of all the fields of PieceL and PieceA. It should also confirm that Code is still required with size 8 and that Pourcent still defaults to "0", since chaining onto those declarations is where a slip could happen. A second check could create a database without the labels, run CompleteStructure, and expect CompareStructure to report none of them as missing.

@@ -3,6 +3,13 @@
 namespace accounts {
 
 using namespace core::schema;
+
+// The display name of a table, as Champ::nomClair gives a field its own. To be called before the
+// table is declared.
+static void nommeTable(Table& table, const QString& nomClair)
+{
+    table.proprietes.append(Propriete { QStringLiteral("NomClair"), dao::dbText, nomClair });
+}
 
 // The automatic voucher models: a header (PieceE), up to 99 lines (PieceL) and, per line, up to
 // ten analytic posts (PieceA). PieceA has no index on Poste: an old one is dropped once by the
@@ -10,9 +17,10 @@
 void declareTablesModeles(Registre& r)
 {
     Table entetes(QStringLiteral("PieceE"), ProprietaireComptes);
+    nommeTable(entetes, QStringLiteral("Modèles de pièces"));
     entetes.champs = {
-        texte(QStringLiteral("Code"), 8).obligatoire(),
-        ChampTexteVide(QStringLiteral("Nom"), 30),
+        texte(QStringLiteral("Code"), 8).obligatoire().nomClair(QStringLiteral("Code du modèle")),
+        ChampTexteVide(QStringLiteral("Nom"), 30).nomClair(QStringLiteral("Nom du modèle")),
         ChampTexteVide(QStringLiteral("Type"), 1),
         champ(QStringLiteral("SIMUL"), dao::dbBoolean).parDefaut(QStringLiteral("0")),
         ChampTexteVide(QStringLiteral("Devise"), 4),
@@ -31,26 +39,30 @@
     r.declare(BaseDossier, entetes);
 
     Table lignes(QStringLiteral("PieceL"), ProprietaireComptes);
+    nommeTable(lignes, QStringLiteral("Lignes des modèles de pièces"));
     lignes.champs = {
-        texte(QStringLiteral("Code"), 8).obligatoire(),
-        ChampEntier(QStringLiteral("Lig")),
-        ChampTexteVide(QStringLiteral("Compte"), 9),
-        ChampTexteVide(QStringLiteral("LibAuto"), 2),
-        ChampTexteVide(QStringLiteral("LibManu"), 30),
-        ChampEntier(QStringLiteral("Sens")),
+        texte(QStringLiteral("Code"), 8).obligatoire().nomClair(QStringLiteral("Code du modèle")),
+        ChampEntier(QStringLiteral("Lig")).nomClair(QStringLiteral("Numéro de ligne")),
+        ChampTexteVide(QStringLiteral("Compte"), 9).nomClair(QStringLiteral("Compte")),
+        ChampTexteVide(QStringLiteral("LibAuto"), 2).nomClair(QStringLiteral("Libellé automatique")),
+        ChampTexteVide(QStringLiteral("LibManu"), 30).nomClair(QStringLiteral("Libellé manuel")),
+        ChampEntier(QStringLiteral("Sens")).nomClair(QStringLiteral("Sens")),
         // A formula holds 30 characters in its short form ("T("), more once "TVA(" is restored.
-        ChampTexteVide(QStringLiteral("Formule"), 60),
+        ChampTexteVide(QStringLiteral("Formule"), 60).nomClair(QStringLiteral("Formule")),
     };
     lignes.index = { indexSur(QStringLiteral("CodeLig"), QStringLiteral("Code;Lig"), true, true) };
     r.declare(BaseDossier, lignes);
 
     Table postes(QStringLiteral("PieceA"), ProprietaireComptes);
+    nommeTable(postes, QStringLiteral("Postes analytiques des modèles de pièces"));
     postes.champs = {
-        texte(QStringLiteral("Code"), 8).obligatoire(),
-        ChampEntier(QStringLiteral("Lig")),
-        ChampEntier(QStringLiteral("LigA")),
-        ChampTexteVide(QStringLiteral("Poste"), 10),
-        champ(QStringLiteral("Pourcent"), dao::dbDouble).parDefaut(QStringLiteral("0")),
+        texte(QStringLiteral("Code"), 8).obligatoire().nomClair(QStringLiteral("Code du modèle")),
+        ChampEntier(QStringLiteral("Lig")).nomClair(QStringLiteral("Numéro de ligne")),
+        ChampEntier(QStringLiteral("LigA")).nomClair(QStringLiteral("Numéro de ligne analytique")),
+        ChampTexteVide(QStringLiteral("Poste"), 10).nomClair(QStringLiteral("Poste analytique")),
+        champ(QStringLiteral("Pourcent"), dao::dbDouble)
+            .parDefaut(QStringLiteral("0"))
+            .nomClair(QStringLiteral("Pourcentage")),
     };
     postes.index = { indexSur(QStringLiteral("CodeLigLigA"), QStringLiteral("Code;Lig;LigA"), true, true) };
     r.declare(BaseDossier, postes);
